When the ball hits something hard and then brushes something else while the first sound is still playing, the hard hit's sound is cut off and replaced by the faint one, so a strong shot can lose its thud. A softer touch should be heard on top of a louder one still sounding, which keeps its volume. A touch at least as loud should restart the sound as today.

At the end of onCollisionEnter, any touch with a relativeSpeed above 1.0 sets the AudioSource's volume to relativeSpeed / 30.0f and calls play(). An AudioSource has a single voice for its own clip: play() starts that clip from the beginning and cuts off the one already sounding, and setVolume acts at once on a clip that is playing. The code never asks whether something is still sounding, so the latest touch wins, however faint it is.

Take a hit at relativeSpeed 24 followed by a brush at relativeSpeed 3 before the clip ends. Under the present lines the first touch plays at 0.8. The second touch then drops the volume to 0.1 and restarts the clip, so the thud is gone. Under the new lines the source stays at 0.8 and keeps playing. The brush is started as a one-shot with a scale of 0.1 / 0.8 = 0.125, which comes out at 0.1 once playOneShot multiplies it by the source's volume. If the second touch has relativeSpeed 27 instead, its loudness of 0.9 is above 0.8, so it sets the volume and restarts the clip exactly as it does now.

Simply ignoring the softer touch would also save the thud, but then a real contact would make no sound. Playing every touch as a one-shot goes too far the other way: isPlaying() follows only the source's own clip, so the source would no longer know that a hit is sounding, and repeated hard hits would pile up. I therefore keep play() for the touch that leads and use playOneShot only for a touch that is softer than the one sounding. The decision goes into a small helper, soundTouch, and the two speeds become named constants with their present values of 1.0 and 30.0.

The comparison has to be strict, so that an equally loud touch still restarts the clip. Speeds above 30 give a loudness over 1, which can never be below a volume that is clamped to 1, so they always take the restart path and setVolume clamps them as before. When nothing is playing, the reference level is 0 and the touch plays normally, whatever volume the source was left with. The division is safe, because the one-shot branch requires a positive loudness below the current volume. One difference a caller can observe is that volume() keeps the louder value after a softer overlapping touch. I still have to check that nothing depends on it always matching the latest touch.

A test should send a touch at 24 and then one at 3 while the clip plays, and expect volume() to stay at 0.8 with the source still playing. It should also send 24 and then 27 and expect 0.9. A further case should let the clip finish before the touch at 3 and expect 0.1, because a louder hit that has ended must not hold the volume up.

@@ -24,6 +24,23 @@
 constexpr float kReselectSeconds = 0.5f;
 constexpr float kFireSpeed = 17.6f;
 constexpr float kMarkerLift = 0.1f;
+// A touch of the ball is heard above the first speed and reaches full volume at the second.
+constexpr float kTouchHeardSpeed = 1.0f;
+constexpr float kTouchFullSpeed = 30.0f;
+
+// Sounds a touch of the ball at `speed`. The source plays its own clip on one voice, so a touch
+// softer than the one still sounding goes over it as a one-shot; any other restarts the clip.
+void soundTouch(AudioSource& audio, float speed) {
+  const float loudness = speed / kTouchFullSpeed;
+  const float sounding = audio.isPlaying() ? audio.volume() : 0.0f;
+  if (loudness < sounding) {
+    // A one-shot is scaled by the source's volume: divide it out to be heard at `loudness`.
+    audio.playOneShot(audio.clip, loudness / sounding);
+    return;
+  }
+  audio.setVolume(loudness);
+  audio.play();
+}
 
 bool shown(const GameObject* o) { return o && o->activeSelf(); }
 void show(GameObject* o, bool on) {
@@ -377,11 +394,8 @@
     const float radius = sphere ? sphere->radius() : 0.0f;
     transform().setPosition(transform().position() + c.contacts.front().normal * (1.5f * radius));
   }
-  if (c.relativeSpeed > 1.0f) {
-    if (auto* audio = getComponent<AudioSource>()) {
-      audio->setVolume(c.relativeSpeed / 30.0f);
-      audio->play();
-    }
+  if (c.relativeSpeed > kTouchHeardSpeed) {
+    if (auto* audio = getComponent<AudioSource>()) soundTouch(*audio, c.relativeSpeed);
   }
 }
 
